When the stored text colour or background colour can't be used at start-up, for example "-1" or text that isn't a number, the error is reported but the swatch keeps whatever colour it had before. The preview then copies that colour, so text and background can both end up black. After the error report, start-up should continue with that option's default colour, so the preview stays readable.

RestoreAppearance sets each swatch in a single trapped step. Step 156 passes the stored text colour through toColour into picture1, and step 158 does the same for the background and picture2. When toColour throws, SetBackColor is never reached. ErrorTrap reports the failure and the procedure goes on, so steps 160 and 162 copy the swatches' current colours into the preview. The report is right, but the colour that follows it is only a leftover.

Take "-1" stored for both options. toColour throws 380 for each, so there are two "Invalid property value" reports. A ColourSwatch that was never set holds 0, which is black, so SetForeColor and SetBackColor both receive 0 and the sample text can't be seen. The main window may give its swatches another colour beforehand, which I would still have to check, but that colour would be just as unrelated to the option. With the fallback, the same store gives the same two reports, and then picture1 holds 16711680 (blue) and picture2 holds 16777215 (white), which the preview takes over.

ErrorTrap::at already returns false for a failed step, so I can let that result decide whether the default is applied. Catching the error inside toColour and returning a default would lose the report. Setting the default before reading the store would also work, but it would set the swatch twice on every normal start. Both steps need the same treatment, so a small helper, restoreSwatch, takes the step number, the swatch, the key and the default. It uses one default both for a missing option and for an unusable one, so the two cases can't drift apart. The fallback runs under the same step number, so if it ever failed, the report would still point to the right step.

The fallback covers every failure of the step, not only the range check. Text such as "abc" fails in ToWholeNumber with "Type mismatch" and now leads to the default too. If only one option is bad, the other swatch still gets its stored colour. A valid number such as "255" is handled as before, and so is a missing option. I don't write the default back to the store: start-up should not overwrite what is saved there, so the report returns at each start until a usable colour is stored. The description, the number 380 and the step numbers 156 and 158 stay as they are.

A test should store "-1" as the text colour and "abc" as the background, give both swatches some unrelated colour first, and run RestoreAppearance. It should expect one report for each option, then the default colours in the swatches and in the preview's ForeColor and BackColor. A second case with one bad and one valid option should show that the valid one is kept. It is also worth checking that the stored texts are unchanged afterwards.

@@ -43,6 +43,19 @@
     if (colour < 0 || colour > 0xFFFFFF)
         throw AppError(380, QStringLiteral("Invalid property value"));
     return colour;
+}
+
+// Gives a swatch its stored colour as one numbered step. When the stored text can't be used, the
+// step reports that, and the swatch then takes the option's default instead of keeping whatever
+// colour it had. For example, a stored background of "-1" is reported once and gives white.
+// The store itself is left alone, so the report comes back at each start until a usable colour is
+// stored.
+void restoreSwatch(ErrorTrap& trap, int line, ColourSwatch& swatch, const QString& key,
+                   qint32 defaultColour) {
+    const bool restored =
+        trap.at(line, [&] { swatch.SetBackColor(toColour(GetOption(key, defaultColour))); });
+    if (!restored)
+        trap.at(line, [&] { swatch.SetBackColor(defaultColour); });
 }
 
 // The font is copied out, changed and set back whole. Each step therefore changes one attribute
@@ -127,11 +140,10 @@
             ToFlag(GetOption(Option::FontUnderlineRead, QStringLiteral("False")));
         changePreviewFont(preview, [&](QFont& f) { f.setUnderline(underline); });
     });
-    trap.at(156, [&] {
-        picture1.SetBackColor(toColour(GetOption(Option::TextColour, Option::DefaultTextColour)));
-    });
-    trap.at(158,
-            [&] { picture2.SetBackColor(toColour(GetOption(Option::BackgroundColour, White))); });
+    // Both swatches hold a stored colour or a default after these two steps, so steps 160 and 162
+    // never pass a leftover colour on to the preview.
+    restoreSwatch(trap, 156, picture1, Option::TextColour, Option::DefaultTextColour);
+    restoreSwatch(trap, 158, picture2, Option::BackgroundColour, White);
     trap.at(160, [&] { preview.SetForeColor(picture1.BackColor()); });
     trap.at(162, [&] { preview.SetBackColor(picture2.BackColor()); });
     trap.at(164, [&] {
